Loading and saving a PNG both allocate a temporary table with one pointer per picture row. For a tall, narrow picture that table can be larger than the pixels themselves, and the whole load or save fails if the heap refuses it, even though the pixel buffer is already there. The libpng state is also freed by hand at each separate exit, which is easy to get wrong when either routine changes. Loading and saving should need no per-row memory, and the libpng state should be released reliably on every exit. Decoded pixels and written files must stay the same.

Decode and Encode follow the same pattern today. Each creates a libpng struct and an info struct, declares a `rows` pointer, arms `setjmp`, and later allocates `rows` with `PrivateAlloc`. The table gets one `png_bytep` per row, each pointing into `pixels_`, and it goes to `png_read_image` or `png_write_image`. After that, both the table and the structs have to be freed.

The table holds nothing that is not already known. Each entry is `pixels_` plus the row number times the stride, so any row address can be computed at the moment it is needed. The allocation exists only because the whole-image calls of libpng want an array of row pointers.

The cost shows on tall, narrow pictures. Take an opaque picture 1 pixel wide and 100,000 rows high. Its rows are padded to 4 bytes, so the pixels take 400,000 bytes. With 8-byte pointers, the table takes another 800,000 bytes, twice as much as the picture. If `PrivateAlloc` refuses those 800,000 bytes, Decode calls `png_error` and returns 0, although `EnsureBuffer` has already succeeded. With row-by-row reading, the same picture needs only its 400,000 bytes of pixels, and that failure cannot happen.

The second weakness is the cleanup. Decode calls `png_destroy_read_struct` in four places: when the info struct cannot be created, in the `setjmp` branch, after the check on depth, channels and size, and at the end. Encode calls `png_destroy_write_struct` in three. Both also call `PrivateFree` on the table twice, once for the error path and once for success. Any new early return has to repeat the right set of calls.

The table also forces the `volatile` qualifier on `rows`. The pointer changes after `setjmp`, and the error branch reads it after the jump, so without `volatile` its value there would be indeterminate. That is correct but subtle. Once there is no table, nothing assigned after `setjmp` is needed on the error path, and the qualifier can go too.

For reading, I use `png_read_row` directly. The one detail that matters is interlacing. `png_set_interlace_handling` returns the number of passes, which the present code ignores because `png_read_image` runs the passes itself. I keep that result in `passes` and go over all rows once per pass, always handing libpng the same row address. Each pass then fills in more pixels of the rows that earlier passes have started.

As an example, an 8 by 8 interlaced picture gives `passes` equal to 7, so the loops call `png_read_row` 56 times. The same picture without interlacing gives 1 pass and 8 calls. In both cases, this is the sequence that `png_read_image` performs internally, so the decoded bytes are the same. Passing `nullptr` as the last argument also matches what that function does.

Writing is simpler, because Encode always sets `PNG_INTERLACE_NONE`. One run over the `height_` rows with `png_write_row` is enough. `png_set_bgr` has to stay ahead of the first row, since the transform must be in place when libpng sets up its row handling. The data passed to libpng is unchanged, so the file it produces should be byte for byte the same.

For the structs, I add two small owners, `PngReader` and `PngWriter`. The constructor creates the libpng struct and then, if that worked, the info struct. The destructor destroys whatever exists. `IsReady` is true only when the info struct exists, which implies that the first struct exists as well. A partly built object is therefore still cleaned up by its destructor, and Decode or Encode simply returns 0.

Combining `longjmp` with destructors needs care. In C++, a jump is undefined if the equivalent throw would have to run non-trivial destructors on the way. Here the owner is constructed before `setjmp` and lives in the same function, so the jump lands inside its lifetime and skips no destructor. The ordinary `return 0` after the jump then destroys it. The local `png` and `info` are const and set before `setjmp`, so they remain valid after the jump.

I considered keeping the table and putting it into a `HeapBuffer`. That would tidy the freeing, but the allocation and its failure would remain. The buffer would also have to exist before `setjmp` and be filled after it, which brings back the question of values changed between `setjmp` and the jump. I also considered one template for both owners, but the destroy functions have different signatures, and two plain classes are easier to read.

One lifetime shifts slightly. Encode currently destroys the write struct before it asks `file_` for its data and copies it into the block. With the owner, the struct lives until Encode returns, so libpng's working memory overlaps with that copy. That memory probably does not grow with the picture's height, so I accept the overlap rather than add a manual release. The block still receives the same bytes, and the result still comes from `TakeCopyRoundedTo8`.

Two smaller things follow. The include of `base/private_heap.h` is there for `PrivateAlloc` and `PrivateFree`, which only the row table uses, so it goes as well. The comment at the top says that the `setjmp` branch frees the row table and the structs, which would no longer be true, so it has to describe the owners and the row-by-row transfer instead. Neither `Load` nor `Save` changes its signature or its meaning for callers.

A test should load the same picture saved with and without interlacing and compare the pixels, because the pass loop is the part most easily broken. Sizes such as 1 by 1 and 5 by 3 are useful, since some passes then contain no pixels. A round trip through Save and Load for 3 and 4 bytes per pixel should return identical pixels. Cutting a valid file in the middle of its image data should make Load return 0, and a leak checker on that case would confirm that the owner frees the structs after a jump.

@@ -3,13 +3,13 @@
  * Decode reads from it through callbacks into the pixel buffer. Save can first crop, then Encode
  * writes through callbacks into a memory file and passes a copy of the result to the block. file_
  * points at the local file only while Load or Save runs, and both refuse to start while it is set.
- * Library errors jump back to the setjmp in Decode or Encode, which frees the row table and the
- * libpng structs.
+ * Rows pass one at a time between libpng and the pixel buffer, so no table of row addresses is
+ * needed. Library errors jump back to the setjmp in Decode or Encode, which then returns 0.
+ * PngReader and PngWriter free the libpng structs on every return.
  */
 #include "image/image_png.h"
 
 #include "file/memory_file.h"
-#include "base/private_heap.h"
 
 #include <png.h>
 
@@ -41,6 +41,55 @@
 }
 
 void FlushFile(png_structp) {}
+
+// Owns the libpng structs of one Decode. It must be constructed before setjmp in the same function:
+// a library error then jumps to a point inside its lifetime, no destructor is skipped, and the
+// return that follows frees the structs.
+class PngReader {
+ public:
+  PngReader()
+      : png_(png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, JumpOnError, DropWarning)) {
+    if (png_ != nullptr) info_ = png_create_info_struct(png_);
+  }
+  PngReader(const PngReader&) = delete;
+  PngReader& operator=(const PngReader&) = delete;
+  ~PngReader() {
+    // The info struct may be missing here; libpng accepts a null one.
+    if (png_ != nullptr) png_destroy_read_struct(&png_, &info_, nullptr);
+  }
+
+  // Whether both structs were created.
+  bool IsReady() const { return info_ != nullptr; }
+  png_structp Png() const { return png_; }
+  png_infop Info() const { return info_; }
+
+ private:
+  png_structp png_ = nullptr;
+  png_infop info_ = nullptr;
+};
+
+// The same for one Encode, with the same rule about setjmp.
+class PngWriter {
+ public:
+  PngWriter()
+      : png_(png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, JumpOnError, DropWarning)) {
+    if (png_ != nullptr) info_ = png_create_info_struct(png_);
+  }
+  PngWriter(const PngWriter&) = delete;
+  PngWriter& operator=(const PngWriter&) = delete;
+  ~PngWriter() {
+    if (png_ != nullptr) png_destroy_write_struct(&png_, &info_);
+  }
+
+  // Whether both structs were created.
+  bool IsReady() const { return info_ != nullptr; }
+  png_structp Png() const { return png_; }
+  png_infop Info() const { return info_; }
+
+ private:
+  png_structp png_ = nullptr;
+  png_infop info_ = nullptr;
+};
 
 }  // namespace
 
@@ -66,20 +115,12 @@
 }
 
 int qvImagePng::Decode() {
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, JumpOnError, DropWarning);
-  if (png == nullptr) return 0;
-  png_infop info = png_create_info_struct(png);
-  if (info == nullptr) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
-    return 0;
-  }
-  // Changed after setjmp, so kept in memory for the error path.
-  png_bytep* volatile rows = nullptr;
-  if (setjmp(png_jmpbuf(png)) != 0) {
-    PrivateFree(rows);
-    png_destroy_read_struct(&png, &info, nullptr);
-    return 0;
-  }
+  PngReader reader;
+  if (!reader.IsReady()) return 0;
+  const png_structp png = reader.Png();
+  const png_infop info = reader.Info();
+  // Nothing assigned after this line is read on the error path.
+  if (setjmp(png_jmpbuf(png)) != 0) return 0;
   png_set_read_fn(png, file_, ReadFromFile);
   png_read_info(png, info);
   png_uint_32 width = 0;
@@ -100,8 +141,9 @@
   }
   if (png_get_valid(png, info, PNG_INFO_tRNS) != 0) png_set_tRNS_to_alpha(png);
   png_set_bgr(png);
-  // With interlace handling on, png_read_image runs every pass, so the rows end up complete.
-  png_set_interlace_handling(png);
+  // An interlaced picture arrives in several passes over the same rows, any other in one. libpng
+  // returns the number of passes that the read loop below has to run.
+  const int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
   // Reading IHDR again after png_read_update_info gives the depth after the transforms, which is
   // then checked to be 8.
@@ -114,17 +156,15 @@
   const auto size = PixelBytes(stride, height);
   if (depth != 8 || (channels != 3 && channels != 4) || !size ||
       png_get_rowbytes(png, info) > stride || EnsureBuffer(*size) == nullptr) {
-    png_destroy_read_struct(&png, &info, nullptr);
     return 0;
   }
-  rows = static_cast<png_bytep*>(PrivateAlloc(0, sizeof(png_bytep) * std::size_t{height}));
-  // A failed allocation goes through png_error so that the shared cleanup path runs.
-  if (rows == nullptr) png_error(png, "out of memory");
-  for (std::uint32_t y = 0; y < height; ++y) rows[y] = pixels_ + std::size_t{y} * stride;
-  png_read_image(png, rows);
+  // Each pass fills in more pixels of the same rows, so they are complete only after the last one.
+  for (int pass = 0; pass < passes; ++pass) {
+    for (std::uint32_t y = 0; y < height; ++y) {
+      png_read_row(png, pixels_ + std::size_t{y} * stride, nullptr);
+    }
+  }
   png_read_end(png, nullptr);
-  PrivateFree(rows);
-  png_destroy_read_struct(&png, &info, nullptr);
   SetWholePicture(width, height, bpp, static_cast<std::uint32_t>(stride));
   return 1;
 }
@@ -151,33 +191,23 @@
 }
 
 int qvImagePng::Encode(qvMemBlock* block) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, JumpOnError, DropWarning);
-  if (png == nullptr) return 0;
-  png_infop info = png_create_info_struct(png);
-  if (info == nullptr) {
-    png_destroy_write_struct(&png, nullptr);
-    return 0;
-  }
-  png_bytep* volatile rows = nullptr;
-  if (setjmp(png_jmpbuf(png)) != 0) {
-    PrivateFree(rows);
-    png_destroy_write_struct(&png, &info);
-    return 0;
-  }
+  PngWriter writer;
+  if (!writer.IsReady()) return 0;
+  const png_structp png = writer.Png();
+  const png_infop info = writer.Info();
+  if (setjmp(png_jmpbuf(png)) != 0) return 0;
   png_set_write_fn(png, file_, WriteToFile, FlushFile);
   png_set_IHDR(png, info, width_, height_, 8,
                bytes_per_pixel_ == 3 ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  rows = static_cast<png_bytep*>(PrivateAlloc(0, sizeof(png_bytep) * std::size_t{height_}));
-  if (rows == nullptr) png_error(png, "out of memory");
-  for (std::uint32_t y = 0; y < height_; ++y) rows[y] = pixels_ + std::size_t{y} * stride_;
   // The buffer holds blue, green, red, so the channels are swapped back as the rows are written.
   png_set_bgr(png);
-  png_write_image(png, rows);
+  // The file is not interlaced, so one run over the rows writes the whole picture.
+  for (std::uint32_t y = 0; y < height_; ++y) {
+    png_write_row(png, pixels_ + std::size_t{y} * stride_);
+  }
   png_write_end(png, nullptr);
-  PrivateFree(rows);
-  png_destroy_write_struct(&png, &info);
   void* data = nullptr;
   std::uint32_t length = 0;
   file_->GetData(&data, &length);
